The CR line in the 2D views bridges openings in the layer. All crossings are drawn as one continuous line, so where the slice meets the layer in separate parts, a straight segment runs across the empty space between them. On the axial view the contour is also always closed, even when the layer is open there. Such a segment looks like part of the layer although nothing lies under it. Where neighbouring points are much farther apart than is usual for that line, the line should be interrupted. An unbroken axial contour should stay closed.

At present render() passes the crossings through crdrawing::orderAsPolyline and issues one glDrawArrays call for the whole result. The mode is GL_LINE_LOOP on the axial view and GL_LINE_STRIP on the other two. Either mode connects each vertex with the next one, whatever the distance between them. The ordering always continues with the nearest point not yet taken. When one part of the contour is used up, that nearest point lies in another part, and the jump to it is drawn as if it were layer.

This is a case the program can produce, because the temporal layer stack has the face cut out. An axial slice through such a layer probably gives an open curve, yet GL_LINE_LOOP always closes it. Changing the mode to GL_LINE_STRIP would not be enough. The ordering starts at the point of smallest y, which can lie in the middle of an open curve. The walk then runs to one end, jumps across the opening to the other end and comes back towards its start. The false segment is inside the sequence, while the closing segment is a genuine one.

I therefore want to judge each segment by its length and treat the axial contour as a cycle. If no segment of the cycle is too long, the axial line stays a loop as it is now. If one is too long, I rotate the points so that the line starts just after that segment. The short segment between the old last point and the old first point then lies inside the sequence and is still drawn. On the coronal and sagittal views the line is not a cycle, so the order stays as orderAsPolyline returns it and I only split it.

The limit has to follow the density of the line, since a fixed distance would suit one mesh and fail on another. I take eight times the median segment length. The median is better than the mean here, because the wide jumps I am looking for would raise the mean and so hide themselves. The factor is deliberately generous: uneven triangles should not break a continuous contour. An opening of less than eight median spacings is still bridged, and I accept that.

Coincident points need care. sliceCrossings gives a point for each crossed edge of each triangle, so an edge shared by two triangles yields the same point twice. About half of the segments can then have a length of zero or nearly zero, and a plain median could be zero, which would turn every real segment into an opening. Segments of at most 1e-5 in view coordinates are therefore left out of the median. If no longer segment remains, the limit stays at the largest float and nothing is split.

Take an axial curve shaped like a U, with points 0.1 apart: the bottom runs from (-0.5, -0.5) to (0.5, -0.5), and both sides rise to y = 0.5. That makes 31 points. Suppose the ordering starts at (0, -0.5) and goes right. It reaches (0.5, 0.5) as the sixteenth point, and the nearest remaining point is (-0.5, 0.5), at distance 1.0. The present loop draws that segment across the open top. With the new code the median is 0.1 and the limit 0.8, so the segment of 1.0 counts as an opening. The line is rotated to start at (-0.5, 0.5) and becomes one strip of 31 points ending at (0.5, 0.5).

For a coronal line, take five points from x = -0.9 to -0.5 and five from 0.5 to 0.9, all at height 0 and again 0.1 apart. Today one strip of ten vertices also covers the space from -0.5 to 0.5. With the limit at 0.8, that segment of length 1.0 splits the line into two strips of five vertices each.

Very small inputs keep their present drawing. Two points on an open view give a single segment, which is its own median and cannot exceed eight times itself. On the axial view the two segments of the cycle have equal length, so the loop remains. A single point cut off on both sides becomes a strip of one vertex, for which OpenGL draws nothing. That suits a stray crossing that would otherwise pull a long line towards itself.

The split has to happen before glBufferData, because the rotation changes which point is uploaded first. The buffer still holds every point exactly once, and the pieces cover all of them without overlap, so getDrawnCount should keep its value. I stay with glDrawArrays, called once per piece, since an unbroken line then leads to the same single call as before. The arithmetic can live in a local function beside render(), as no other class needs it.

A test should read back pixels for the U shape: the open top stays empty, while the bottom is continuous across the point where the ordering began. A closed axial ring should still show its closing segment. The two coronal groups should leave the middle empty, and a layer whose shared edges produce doubled points should still give an unbroken line.

@@ -1,8 +1,9 @@
 /*
  * Draws the line along which the selected CR layer cuts the slice of one 2D view. Nothing is
  * cached between frames: each render that has something to show computes the crossings again,
- * orders them, uploads them and draws them. The GL objects are created on the first such render,
- * so the matrix and the acquisition can be set before that.
+ * orders them, splits the line at the openings of the layer, uploads the points and draws the
+ * pieces. The GL objects are created on the first such render, so the matrix and the acquisition
+ * can be set before that.
  */
 #include "modules/visualization/submodules/CR/render/CRRenderer2D.h"
 
@@ -11,9 +12,12 @@
 #include "renderer/QManagementResource.h"
 #include "renderer/felnManagementShader.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 CRRenderer2D::CRRenderer2D(View view) : m_View(view) {}
 
@@ -112,6 +116,64 @@
         m_LinePoints.emplace_back(p.x, p.y);
 }
 
+namespace
+{
+// A segment longer than this many times the median segment bridges an opening of the layer.
+constexpr float kOpeningFactor = 8.0f;
+// Triangles that share an edge each give its crossing; points this close count as one.
+constexpr float kSamePoint = 1e-5f;
+
+struct LinePieces
+{
+    // First vertex and vertex count of each piece.
+    std::vector<std::pair<GLint, GLsizei>> ranges;
+    bool closed = false;
+};
+
+// Splits the ordered line at its openings. A closed line that has one is rotated to start just
+// after it, so that the segment from the last point back to the first is kept inside a piece.
+LinePieces splitAtOpenings(std::vector<glm::vec2>& line, bool closed)
+{
+    const std::size_t count = line.size();
+    // Segment i leads from point i to the next one, the last segment back to the first point.
+    std::vector<float> lengths(count);
+    std::vector<float> spacings;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        lengths[i] = glm::distance(line[i], line[(i + 1) % count]);
+        if (lengths[i] > kSamePoint && (closed || i + 1 < count))
+            spacings.push_back(lengths[i]);
+    }
+    float limit = std::numeric_limits<float>::max();
+    if (!spacings.empty())
+    {
+        const auto median = spacings.begin() + spacings.size() / 2;
+        std::nth_element(spacings.begin(), median, spacings.end());
+        limit = kOpeningFactor * *median;
+    }
+    const auto isOpening = [limit](float length) { return length > limit; };
+
+    LinePieces pieces;
+    const auto opening = std::find_if(lengths.begin(), lengths.end(), isOpening);
+    pieces.closed = closed && opening == lengths.end();
+    if (closed && !pieces.closed)
+    {
+        const auto start = opening - lengths.begin() + 1;
+        std::rotate(line.begin(), line.begin() + start, line.end());
+        std::rotate(lengths.begin(), lengths.begin() + start, lengths.end());
+    }
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i + 1 < count && !isOpening(lengths[i]))
+            continue;
+        pieces.ranges.emplace_back(static_cast<GLint>(first), static_cast<GLsizei>(i + 1 - first));
+        first = i + 1;
+    }
+    return pieces;
+}
+} // namespace
+
 void CRRenderer2D::render()
 {
     // Set to zero first, so that every early return below reports nothing drawn.
@@ -128,7 +190,9 @@
         points.emplace_back(p.first, p.second);
     // The crossings come in triangle order, which jumps about the contour; drawn unsorted, the
     // strip would zigzag across the view.
-    const std::vector<glm::vec2> line = crdrawing::orderAsPolyline(points);
+    std::vector<glm::vec2> line = crdrawing::orderAsPolyline(points);
+    // Before the upload, since the split may change which point comes first.
+    const LinePieces pieces = splitAtOpenings(line, m_View == AXIAL);
     // Another view's pass may have left its own matrix in the shared program, so this one is set
     // again before drawing.
     glUniformMatrix4fv(glGetUniformLocation(m_Program->getProgram(), "mvp_matrix"), 1, GL_FALSE,
@@ -137,9 +201,10 @@
     glBindBuffer(GL_ARRAY_BUFFER, m_VertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(line.size() * sizeof(glm::vec2)), line.data(),
                  GL_DYNAMIC_DRAW);
-    // The axial contour is closed by a segment from the last point back to the first, while the
-    // other views leave the line open.
-    glDrawArrays(m_View == AXIAL ? GL_LINE_LOOP : GL_LINE_STRIP, 0, static_cast<GLsizei>(line.size()));
+    // An axial contour without openings is closed by a segment from the last point back to the
+    // first; every other line is drawn as open pieces.
+    for (const auto& range : pieces.ranges)
+        glDrawArrays(pieces.closed ? GL_LINE_LOOP : GL_LINE_STRIP, range.first, range.second);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     m_Program->releasing();
